The tests of the image form of `AnisotropicBlur` run it with a tester and a progress sink but drop both without checking them, and they cannot make it cancel. A missed poll, a missing progress report or a cancel that damages the remaining rows would go unnoticed there. Please cover the image form's polling and progress, both when pixels are smoothed and when none are, and its cancel at the first, a middle and the last row. The mask form's cancel test should also check how often it polled and what progress it reported.

`StepFixture::Blur` creates a `CountingTester` and a `RecordingSink` as locals, wraps the sink in a `ProgressRange` from 0 to 1 and calls the image form of `ZkImageUtils::AnisotropicBlur`. When `Blur` returns, the poll count and the recorded reports are gone, so a test built on the fixture can only look at the pixels. The tester is also default-constructed, and with its `abortAt` of 0 it never aborts. The fixture therefore has no way to exercise a cancel.

This matters because the header promises the same behaviour for both forms: a poll at every row start, progress from 0 to 1 after every row, and a cancel that leaves by `RenderAbortException` with the rows walked smoothed. The image form is an overload of its own, with a guide and a threshold, so a check on the mask form does not protect it. The mask cancel test has a smaller gap of the same kind: it checks the exception and the samples, but leaves its tester and sink unread after the throw.

I make the tester and the sink members of `StepFixture` and give the constructor an optional `abortAt`, which defaults to 0. A fixture built from a step alone then behaves as it does now, and the two objects outlive `Blur`, even when `Blur` throws. Having `Blur` return the counts would not work for a cancel, since no value comes back from a call that throws. Setting up the image, guide, tester and sink again inside each new test would avoid touching the fixture, but it would repeat the geometry that the fixture exists to hold.

A cancelled run also needs an expected image. `Smoothed` already computes the finished result row by row on a fresh pattern image, where each row reads the smoothed row above it and the untouched row below it. Stopping that loop early gives exactly the state after a partial walk, so I add a `rowsWalked` parameter and stop at whichever comes first, that count or row 5. The default of 6 is the full height and leaves the loop running over rows 1 to 4 as before. Reusing this code is better than writing out sample values by hand, because the pattern is generated.

Take a fixture with step 1000 and `abortAt` 4. At present the constructor accepts only the step, and `Smoothed` can only describe the finished image. With the new parameters the fourth poll throws after rows 0, 1 and 2 are walked, so `Smoothed(3)` smooths rows 1 and 2 and leaves rows 3 to 5 as the pattern made them. The test also expects 4 polls and 3 reports.

The other two cancel points are the boundaries. With `abortAt` 1 no row is walked, so `Smoothed(0)` is the untouched pattern and no report may arrive. With `abortAt` 6 all four inner rows are done and only the bottom row is left, so the pixels equal the finished result. The exception must still come, and there must be 5 reports rather than 6. That case catches an implementation that polls only before rows it is going to change.

For an uncancelled run I use thresholds 0.0 and 1.0 with the same step. The header caps the strength at 1 and requires it to exceed the threshold, so 1.0 changes no pixel while 0.0 smooths the step's columns. Both runs must poll 6 times and report 1/6, 2/6 and so on up to 1. Checking each fraction, and not only the last one, also pins the even spacing. `EXPECT_DOUBLE_EQ` allows for the rounding in the division.

In the mask cancel test the expected samples show that one row of three is smoothed before the throw. That corresponds to two polls and a single report of 1/3, so I assert those values next to the samples. I use `ASSERT_EQ` on the number of reports before reading the first one, so a missing report fails cleanly instead of reading from an empty vector.

@@ -64,6 +64,10 @@
     ProgressRange progress(&sink, 0, 1);
     EXPECT_THROW(ZkImageUtils::AnisotropicBlur(mask, 0.0, tester, progress), RenderAbortException);
     EXPECT_EQ(Samples(mask), (std::vector<unsigned char>{40, 40, 40, 60, 60, 60, 60, 60, 60}));
+    // The second poll threw, so only the first of the three rows was reported.
+    EXPECT_EQ(tester.polls, 2);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(sink.reports.front(), 1.0 / 3);
 }
 
 // An 8 × 6 image whose guide steps from 0 to `step` between columns 2 and 3:
@@ -74,21 +78,24 @@
     Image<T> image = PatternImage<T>(Rgb(), {0, 0, 8, 6});
     Image<T> original = PatternImage<T>(Rgb(), {0, 0, 8, 6});
     SingleChannelImage<unsigned short> guide{IntRect{0, 0, 8, 6}};
+    // Kept after Blur, also when it throws, for checks of polls and reports.
+    CountingTester tester;
+    RecordingSink sink;
 
-    explicit StepFixture(int step) {
+    // Blur is cancelled at poll number abortAt; 0 never cancels.
+    explicit StepFixture(int step, int abortAt = 0) : tester(abortAt) {
         Fill(guide, [=](int x, int, int) { return x >= 3 ? step : 0; });
     }
     void Blur(double threshold) {
-        CountingTester tester;
-        RecordingSink sink;
         ProgressRange progress(&sink, 0, 1);
         ZkImageUtils::AnisotropicBlur(image, guide, threshold, tester, progress);
     }
     // The result when the step's columns are smoothed along themselves, each
-    // pixel reading the one above it already smoothed.
-    std::vector<T> Smoothed() const {
+    // pixel reading the one above it already smoothed, and the walk ends after
+    // rowsWalked rows. The top and bottom rows never change.
+    std::vector<T> Smoothed(int rowsWalked = 6) const {
         Image<T> expected = PatternImage<T>(Rgb(), {0, 0, 8, 6});
-        for (int y = 1; y < 5; ++y) {
+        for (int y = 1; y < 5 && y < rowsWalked; ++y) {
             for (int x : {2, 3}) {
                 for (int c = 0; c < 3; ++c) {
                     expected.At(x, y)[c] =
@@ -101,6 +108,20 @@
         return Samples(expected);
     }
 };
+
+TEST(AnisotropicBlurImage, PollsAndReportsOncePerRowWhetherOrNotItSmooths) {
+    for (double threshold : {0.0, 1.0}) {
+        StepFixture<unsigned char> f(1000);
+        f.Blur(threshold);
+        EXPECT_EQ(f.tester.polls, 6) << threshold;
+        EXPECT_EQ(f.sink.reports.size(), 6u) << threshold;
+        int row = 0;
+        for (double report : f.sink.reports) {
+            ++row;
+            EXPECT_DOUBLE_EQ(report, row / 6.0) << threshold;
+        }
+    }
+}
 
 struct ThresholdCase {
     int step;
@@ -127,4 +148,16 @@
     }
 }
 
+TEST(AnisotropicBlurImage, ACancelKeepsTheRowsWalkedAndLeavesTheRestUnchanged) {
+    // Before the first row, between inner rows, and before the last row.
+    for (int abortAt : {1, 4, 6}) {
+        StepFixture<unsigned char> f(1000, abortAt);
+        EXPECT_THROW(f.Blur(0.0), RenderAbortException) << abortAt;
+        int const rowsWalked = abortAt - 1;
+        EXPECT_EQ(Samples(f.image), f.Smoothed(rowsWalked)) << abortAt;
+        EXPECT_EQ(f.tester.polls, abortAt);
+        EXPECT_EQ(f.sink.reports.size(), static_cast<unsigned>(rowsWalked)) << abortAt;
+    }
+}
+
 }  // namespace
